The test for quitting while the catalog's server is down has the Manage window, a search window and an editor open together, and leaves only through File > Exit. It never checks that the Manage and search windows really opened, so it can pass without them, and a failure does not say which window caused it.

Make the test prove which windows are open before the server goes. Also cover quitting with each of the three open alone, with none open, and by closing the main window. Each exit must stay free of boxes and catalog messages.

The present test does everything in one body. It catalogues a file, shows the main window, opens the Manage window, a text search for "rain" and an editor, loses the server, picks File > Exit by keys and then closes the catalog. What it expects is right: the frame goes away, `seams_.boxes` stays empty and `shown()` stays empty. The weakness lies in what it takes for granted before the loss and in how little a failure tells.

The first gap is the opening itself. `OpenFile` returns a bool and is asserted, but `ShowManageWindow` and `OpenTextSearch` return nothing, and the test goes straight on after calling them. The controller's interface says that a window maker may return null and that the controller then only says so in the status bar. In that case the present lines carry on with one window fewer. The exit is quiet because there is nothing to close, and the test passes without having tested that window.

The second gap is that the three windows are only ever open together. If the exit raises a box, the failure prints the box's text, but the text need not say which window asked. The editor is the most interesting of the three, because it has to decide whether its file is unchanged without a catalog to ask. Its interface keeps the last known sound-row count for exactly that purpose. A case with the editor alone points at it directly.

The third gap is the way out. `PickByKeys(Qt::Key_F, {Qt::Key_X})` is the only exit exercised, while a user closes the main window at least as often. `CMainFrame` overrides `closeEvent`, and File > Exit probably ends up there too, but nothing in this test pins that the direct route is equally quiet when the server is down.

I want the start and the exit to be shared steps, with each case naming only its windows and its way out. Copying the body for every case would repeat the long setup six times, and the copies would drift apart. So the existing body becomes two member functions of the fixture, `StartWith` and `ExpectQuietExit`. The setup statements keep their order, and the checks after the exit stay as they are.

Value-parameterising over the window sets would be the other obvious route. However, the suite's parameter is already the `Engine`, which comes from the base fixture and which `testing::Values(Engine::PostgreSQL)` fills here. Changing that type would reach beyond this test. Separate `TEST_P` cases with a small bit mask are simpler, and their names say in the test report which window was open.

The mask has one bit for each tool window: 1 for Manage, 2 for search and 4 for the editor. All three together give 7, and 0 means that only the main window is open. `StartWith` opens what the mask asks for and still asserts the result of `OpenFile` when the editor is wanted. The frame is raised and reactivated afterwards in every case, which does no harm when no other window was opened.

After that, `StartWith` compares the controller's own lists with the mask. For the search case the mask is 2, so `ManageBox()` must be null, `SearchBoxLinks()` must have size 1 and `EditorBoxes()` must have size 0. The present test has no way to state that. Checking for absence matters as much as checking for presence, because a single-window case means little if another window is open as well.

Take a Manage maker that returns null as the second example. Today `ShowManageWindow(nullptr)` returns, nothing looks at the outcome, and the final expectations can all hold. With the mask at 7, `manage != nullptr` is false while the expected value is true, so the assertion stops the test before the server is touched. When there is a Manage box, I also ask `HasWindow()`, because the interface allows a box whose window could not be made.

The existing assertion that `shown()` is empty before the loss stays, and I put the same assertion on `seams_.boxes` beside it. The present test checks the boxes only after the exit, so a box raised while a window opens would be blamed on leaving the program. With both lists known to be empty at that point, whatever appears later belongs to the server's loss or to the exit.

`ExpectQuietExit` takes the way out as a callable. It loses the server, runs the callable, waits until the frame is hidden, checks the boxes and messages, closes the catalog and checks the messages once more. For the menu the callable sends the same two keys as today, and for the other route it calls `frame_->close()`. I do not assert the return value of `close()`, because the wait on `isVisible()` already states the outcome and treats both routes alike.

Splitting the body into functions has one trap: a fatal assertion in a helper returns only from that helper. Each case therefore wraps `StartWith` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to lose the server after a bad start. Inside `ExpectQuietExit` I wrap `LoseServer(true)` and the callable in the same way. Today, if the command that shuts the server out fails, the test still sends its keys and exits against a live server, which only adds noise to the real failure.

I deliberately do not assert that the controller's box lists are empty once the frame is hidden. The comment at the top says that the windows are closed as the program's globals close them, so some boxes may legitimately outlive the main window for a moment. That timing would have to be checked in the controller before a test could rely on it. The promise to pin here is the silent exit.

That gives six cases: all three windows through the menu, all three through closing the main window, each window alone through the menu, and no tool window through the menu. The last one is the baseline, because if it fails, the main window or the catalog is at fault and no tool window is. The opening comment has to describe both ways out and the different sets of windows, and `<functional>` is needed for the callable's type. The suite stays on PostgreSQL, since its server is the one that can be lost.

@@ -1,6 +1,7 @@
-// File > Exit while the catalog's server is down: nothing is under way (the Manage window, a
-// search window and an unchanged editor are open), so the program quits without a box, its
-// windows and then its catalog closed as the program's globals close them.
+// Leaving the program while the catalog's server is down, by File > Exit or by closing the main
+// window: nothing is under way (the Manage window, a search window and an unchanged editor are
+// open, together, one at a time or not at all), so the program quits without a box, its windows
+// and then its catalog closed as the program's globals close them.
 #include "app/app_controller.h"
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,6 +110,24 @@
             QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), key);
     }
 
+    // The tool windows a case has open beside the main window, as bits to combine.
+    static constexpr unsigned kNoToolWindow = 0;
+    static constexpr unsigned kManageWindow = 1u << 0;
+    static constexpr unsigned kSearchWindow = 1u << 1;
+    static constexpr unsigned kEditorWindow = 1u << 2;
+    static constexpr unsigned kEveryToolWindow = kManageWindow | kSearchWindow | kEditorWindow;
+
+    // Starts the program on a catalog of one file, the main window active and exactly the given
+    // tool windows open. Fails fatally when one of them is missing or another one is there.
+    void StartWith(unsigned windows);
+    // Takes the server away, leaves the program by `leave` and then closes the catalog: the main
+    // window goes, and neither a box nor a catalog message comes up on the way.
+    void ExpectQuietExit(const std::function<void()>& leave);
+    // The same, leaving by the keys of File > Exit.
+    void ExpectQuietFileExit() {
+        ExpectQuietExit([this] { PickByKeys(Qt::Key_F, {Qt::Key_X}); });
+    }
+
     std::unique_ptr<ScopedProfileFolder> profile_;
     ShellLog log_;
     std::unique_ptr<ProgramPanesFactory> factory_;
@@ -119,7 +139,7 @@
     AppController* previous_ = nullptr;
 };
 
-TEST_P(ExitWhileServerDown, FileExitQuitsWithoutABox) {
+void ExitWhileServerDown::StartWith(unsigned windows) {
     SoundFileObj file;
     file.path = Wave("a.wav", 0.5);
     ASSERT_TRUE(AudioFileUtil::ReadFileInfo(file.path, file));
@@ -142,10 +162,14 @@
     // Keyboard menu selection only reaches an active window, so the frame must be active before
     // anything else is done.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-    // Windows open, nothing under way in them.
-    controller_->ShowManageWindow(nullptr);
-    controller_->OpenTextSearch("rain");
-    ASSERT_TRUE(controller_->OpenFile(file.path));
+    // The windows asked for open, nothing under way in them.
+    if ((windows & kManageWindow) != 0)
+        controller_->ShowManageWindow(nullptr);
+    if ((windows & kSearchWindow) != 0)
+        controller_->OpenTextSearch("rain");
+    if ((windows & kEditorWindow) != 0) {
+        ASSERT_TRUE(controller_->OpenFile(file.path));
+    }
     // Opening windows may take activation; the frame is raised and reactivated so Alt+F reaches
     // its menu bar, and a failure names whichever window is active instead.
     QCoreApplication::processEvents();
@@ -155,12 +179,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()))
         << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
                                          : "none");
-    // Nothing has been reported yet, so any later message comes from the exit itself.
+    // ShowManageWindow and OpenTextSearch return nothing, and a window that could not be made
+    // would leave the exit nothing to close: the controller's boxes tell what is really open.
+    ManageBoxLink* manage = controller_->ManageBox();
+    ASSERT_EQ(manage != nullptr, (windows & kManageWindow) != 0);
+    if (manage != nullptr) {
+        ASSERT_TRUE(manage->HasWindow());
+    }
+    ASSERT_EQ(controller_->SearchBoxLinks().size(), (windows & kSearchWindow) != 0 ? 1u : 0u);
+    ASSERT_EQ(controller_->EditorBoxes().size(), (windows & kEditorWindow) != 0 ? 1u : 0u);
+    // Nothing has been reported or asked yet, so whatever comes later comes from the server's
+    // loss or the exit.
     ASSERT_TRUE(shown().empty()) << shown().front();
-
+    ASSERT_TRUE(seams_.boxes.empty()) << seams_.boxes.front().text;
+}
+
+void ExitWhileServerDown::ExpectQuietExit(const std::function<void()>& leave) {
     // The server is lost only now, after every window is open and nothing is under way.
-    LoseServer(true);
-    PickByKeys(Qt::Key_F, {Qt::Key_X});
+    ASSERT_NO_FATAL_FAILURE(LoseServer(true));
+    ASSERT_NO_FATAL_FAILURE(leave());
     // Exit hides the frame; the check waits for that rather than assuming it is immediate.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }));
     EXPECT_TRUE(seams_.boxes.empty()) << seams_.boxes.front().text;
@@ -172,6 +209,39 @@
     EXPECT_TRUE(shown().empty()) << shown().front();
 }
 
+TEST_P(ExitWhileServerDown, FileExitQuitsWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kEveryToolWindow));
+    ExpectQuietFileExit();
+}
+
+// The main window closed directly, without the menu.
+TEST_P(ExitWhileServerDown, ClosingTheMainWindowQuitsWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kEveryToolWindow));
+    ExpectQuietExit([this] { frame_->close(); });
+}
+
+// Each tool window alone, so that a failure names the window that needed the server.
+TEST_P(ExitWhileServerDown, FileExitWithOnlyTheManageWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kManageWindow));
+    ExpectQuietFileExit();
+}
+
+TEST_P(ExitWhileServerDown, FileExitWithOnlyASearchWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kSearchWindow));
+    ExpectQuietFileExit();
+}
+
+TEST_P(ExitWhileServerDown, FileExitWithOnlyAnEditorOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kEditorWindow));
+    ExpectQuietFileExit();
+}
+
+// The main window by itself: a failure here is no tool window's.
+TEST_P(ExitWhileServerDown, FileExitWithNoToolWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kNoToolWindow));
+    ExpectQuietFileExit();
+}
+
 // Runs on PostgreSQL only, the engine with a server that can be lost.
 INSTANTIATE_TEST_SUITE_P(Catalog, ExitWhileServerDown, testing::Values(Engine::PostgreSQL),
                          EngineName);
